The division tests name several limits that they do not pin. A hit of zero points is said to cost at least one, yet it is tried only on a division already at the ceiling of 95. The credited supply route, the slots right at the edge of the table, disruption growing up to the ceiling, a front line's own five-mile limit and longer marches under capture need cases as well. The scenario that forbids assaults gets a single pass, although assaults are random. Please add cases at these limits, so that a rule that slips by one is caught.

The weakness is easiest to see in the hit test. It sets `deviceCount[3]` to 0, calls `DivisionHit(d, 0)` and expects a damage of 95, with the message "at least one point, at most 95". The line just before already expects 95, so the division is at the ceiling when the hit lands. The message therefore makes two claims, and the check can prove only the second.

Worked through with values, a hit that costs one point takes 95 to 96, which is held at 95. A hit that costs nothing leaves 95 where it is. Both readings pass today. If I set the damage to 0 first and repeat the call, the first reading gives 1 and the second gives 0, so expecting 1 finally tests the minimum. I keep the present check, because it still guards the ceiling.

The divisor behind a hit deserves more than one level too. The points are divided by the dug-in level plus one, so I give 20 points to divisions at levels 0, 1 and 4, which makes 20, 10 and 4 points. A fourth row gives 23 points at level 3, where 23 / 4 rounds down to 5. Each row also checks the first two device counts and the dug-in level. At level 1, for example, the first count goes from 128 to 115 and the second from 88 to 82.

For marches, the comment at the head of the wear test says that kind 1 has a resistance of 25 and that 30 miles therefore cost 5 points. The distances I want are those where the rule changes shape. At exactly 25 miles no points are left over, so the counts stay whole while the disruption still rises by half the miles, which is 12. At 27 miles two points are left, and the first count becomes 128 x 148 / 150, rounded down to 126.

The other two march rows sit on either side of the comparison between points and half the miles. Forty miles give 15 points against a half of 20, so the disruption is 20. Sixty miles give 35 points against a half of 30, so it is 35. Without a row like the last one, an implementation that always took half the miles for this kind could go unnoticed here.

I also march a second division, one that is not under capture, over the same distance in each row. Its counts should lose only the dug-in level, and its disruption should match that of the first. This keeps two effects apart: the capture timer decides whether devices are lost, while the miles decide the disruption. I leave `capacity` out of these rows, since the size computed from the first three counts is enough for what they pin.

The supply route loop checks that a plain trace leaves `railTraffic` of slot 10 at 0, with the message that only a credited route loads the line. That is half of the statement. For the rows that have stops, I follow the plain trace with a credited one, which means passing the slot plus 6000. It should return the same cost and leave the division's `size` as traffic on slots 10 and 11.

The order matters there. The plain trace and its zero check must come first, because afterwards the stops carry traffic. I do not trace again after crediting, since the traffic left on the line could probably influence a later cost, and that is a different question. The row without stops is skipped, because there is no stop to carry anything.

For arguments outside the table, the present call uses `kLocationSlots + 7000`. Taking off 6000 leaves slot 7000, a full thousand past the end, so a bound that is wrong by one slot would still return 200. `kLocationSlots + 6000` leaves exactly slot 6000, the first one that does not exist. An argument of 6000 is the credited form of slot 0. Both should give the same 200 as the plain slot 0.

The cut-off rows of the supply table show 40 growing to 50, 0 lifted to 12 and 90 held at 95. Between 40 and 90 there is no row, and 90 overshoots the ceiling by a wide margin. I add 60, which grows to 75, then 75, which grows to 93.75 and is rounded down to 93, and 76, which lands on 95 exactly. The last two sit on either side of the point where the ceiling begins to matter, so a ceiling that is slightly too low fails on the row for 76.

The occupied marks have two limits: a front line needs a division nearer than 5 miles, and other places need one nearer than 10. I put these into a table in which every row has one place and one division. A front line keeps its mark at 4 miles and loses it at 5 and at 9, while a factory keeps its mark at 9 and loses it at 10. The front line at 9 miles is the telling row, because it would keep its mark if the wider limit were applied to it by mistake.

I considered adding more places to the existing marks test instead. With several divisions on one map, each mark depends on the nearest of them, and the reader has to check that none interferes with another place. Calling `Reset` before each row avoids that, and the message names the distance that failed. The same reasoning leads me to tables for marches and hits, with divisions made afresh by `Panzer` in every row.

The assault test has a different gap. With the western front open and scenario 102 chosen, `AlliedAssaults` runs once before the damage is compared with 60. Since assaults depend on random draws, one quiet pass can be luck even if the scenario check were missing. Running it twenty times gives a wrong attack a real chance to show, and the expected damage stays 60, because the scenario has to prevent the assault whatever is drawn.

All of this stays within the tests and uses routines that are already declared for them. The expected numbers are written out as literals rather than computed by a helper, because a helper would repeat the rule and could share its mistake. The rounding is always downwards, so I check each count by hand before relying on it, most carefully the small ones such as 8 x 65 / 100, which gives 5.

@@ -29,6 +29,42 @@
             RailArea(10 + k, static_cast<int16_t>(350 + 50 * k), 400, 2);
     }
 };
+
+struct WearCase {
+    const char* what;
+    int32_t miles;
+    int16_t damage;
+    uint8_t count[8]; // left to a division under capture
+};
+
+// The points of a march are the miles less the resistance of 25. Under capture a count becomes
+// (b - points) x count / b, rounded down, with b = 150, 100 and 200 for the first three slots and
+// 100 for the last four. The disruption takes the points or half the miles, whichever is more.
+TEST_F(DivisionsTest, MarchWearStartsPastTheResistance) {
+    // clang-format off
+    const WearCase kCases[] = {
+        {"as far as the resistance", 25, 12, {128, 88, 54, 0, 8, 16, 0, 12}},
+        {"two miles past it", 27, 13, {126, 86, 53, 0, 7, 15, 0, 11}},
+        {"half the miles outweighs 15 points", 40, 20, {115, 74, 49, 0, 6, 13, 0, 10}},
+        {"35 points outweigh half the miles", 60, 35, {98, 57, 44, 0, 5, 10, 0, 7}},
+    };
+    // clang-format on
+    const uint8_t kWhole[8] = {128, 88, 54, 0, 8, 16, 0, 12};
+    for (const WearCase& c : kCases) {
+        Reset();
+        const int32_t d = Panzer(300, 400, kWest);
+        gLocation[d].captureTimer = 3;
+        DivisionWear(d, c.miles);
+        EXPECT_EQ(std::memcmp(gLocation[d].deviceCount, c.count, 8), 0) << c.what;
+        EXPECT_EQ(gLocation[d].size, c.count[0] * 10 + c.count[1] * 4 + c.count[2]) << c.what;
+        EXPECT_EQ(gLocation[d].damage, c.damage) << c.what;
+        // Off the capture list the same march costs the same disruption and no devices.
+        const int32_t e = Panzer(300, 400, kWest);
+        DivisionWear(e, c.miles);
+        EXPECT_EQ(std::memcmp(gLocation[e].deviceCount, kWhole, 8), 0) << c.what;
+        EXPECT_EQ(gLocation[e].damage, c.damage) << c.what;
+    }
+}
 
 // Kind 1 has a march resistance of 25 when undisrupted, so 30 miles cost 30 - 25 = 5 points. Under
 // capture these points come off the device counts as well as raising the disruption.
@@ -85,6 +121,43 @@
     l.deviceCount[3] = 0;
     DivisionHit(d, 0);
     EXPECT_EQ(l.damage, 95) << "at least one point, at most 95";
+    // At the ceiling the least point does not show, so it is tried from no disruption as well.
+    l.damage = 0;
+    DivisionHit(d, 0);
+    EXPECT_EQ(l.damage, 1) << "at least one point";
+}
+
+struct HitCase {
+    const char* what;
+    int32_t points;
+    uint8_t dugIn;
+    int16_t damage;
+    int32_t first, second; // the counts left in slots 0 and 1
+    int32_t level;         // the dug-in level left
+};
+
+// The divided points come off slot 0 in hundredths and off slots 1 and 3 in parts of 150, each
+// count rounded down.
+TEST_F(DivisionsTest, EachDugInLevelDividesTheHitFurther) {
+    // clang-format off
+    const HitCase kCases[] = {
+        {"in the open: 20 points", 20, 0, 20, 102, 76, 0},
+        {"level 1: 10 points", 20, 1, 10, 115, 82, 0},
+        {"level 4: 4 points", 20, 4, 4, 122, 85, 3},
+        {"level 3: 23 / 4 is rounded down to 5", 23, 3, 5, 121, 85, 2},
+    };
+    // clang-format on
+    for (const HitCase& c : kCases) {
+        Reset();
+        const int32_t d = Panzer(300, 400, kWest);
+        Location& l = gLocation[d];
+        l.deviceCount[3] = c.dugIn;
+        DivisionHit(d, c.points);
+        EXPECT_EQ(l.damage, c.damage) << c.what;
+        EXPECT_EQ(l.deviceCount[0], c.first) << c.what;
+        EXPECT_EQ(l.deviceCount[1], c.second) << c.what;
+        EXPECT_EQ(l.deviceCount[3], c.level) << c.what;
+    }
 }
 
 struct RouteCase {
@@ -118,12 +191,21 @@
         // division counts as cut off.
         EXPECT_EQ(gLocation[d].groundLink, c.cost > 75 ? -2 : 0) << c.what;
         EXPECT_EQ(gLocation[10].railTraffic, 0) << "only a credited route loads the line";
+        if (c.stops) {
+            // The credited route costs the same and loads its stops with the division's strength.
+            EXPECT_EQ(TraceSupplyRoute(d + 6000), c.cost) << c.what;
+            EXPECT_EQ(gLocation[10].railTraffic, gLocation[d].size) << c.what;
+            EXPECT_EQ(gLocation[11].railTraffic, gLocation[d].size) << c.what;
+        }
     }
     // Slot 0 and slots past the end of the table give the fixed answer 200, above the 125 of a
     // division with no way to the rear. Taking 6000 off the second argument still leaves it
     // outside the table.
     EXPECT_EQ(TraceSupplyRoute(0), 200);
     EXPECT_EQ(TraceSupplyRoute(kLocationSlots + 7000), 200);
+    // The credited forms of slot 0 and of the first slot past the end.
+    EXPECT_EQ(TraceSupplyRoute(6000), 200);
+    EXPECT_EQ(TraceSupplyRoute(kLocationSlots + 6000), 200);
 }
 
 // The stops are looked for among the areas and ports of the table as it is
@@ -179,6 +261,9 @@
         {"cut off: grows by a quarter", false, 0, 40, 50},
         {"never below a tenth of the cost", false, 0, 0, 12},
         {"at most 95", false, 0, 90, 95},
+        {"cut off at 60", false, 0, 60, 75},
+        {"just below the ceiling, rounded down", false, 0, 75, 93},
+        {"the ceiling reached exactly", false, 0, 76, 95},
     };
     // clang-format on
     for (const SupplyCase& c : kCases) {
@@ -331,6 +416,36 @@
     gLocation[e].groundLink = 32000;
     RetreatDivisions();
     EXPECT_EQ(gLocation[e].groundLink, -2);
+}
+
+struct MarkCase {
+    const char* what;
+    int16_t type;
+    int16_t size;
+    int32_t dx, dy; // from the place to the only division
+    int16_t link;   // -3 while the mark stays
+};
+
+// One place and one division to a row, so that no other division can hold the mark.
+TEST_F(DivisionsTest, OccupiedMarksEndAtTheLimitOfTheirPlace) {
+    // clang-format off
+    const MarkCase kCases[] = {
+        {"front line, 4 miles", LOC_AREA, kFrontLineSize, 0, 4, -3},
+        {"front line, 5 miles", LOC_AREA, kFrontLineSize, 3, 4, 0},
+        {"front line, 9 miles", LOC_AREA, kFrontLineSize, -9, 0, 0},
+        {"factory, 9 miles", LOC_FACTORY, 0, -9, 0, -3},
+        {"factory, 10 miles", LOC_FACTORY, 0, 6, 8, 0},
+    };
+    // clang-format on
+    for (const MarkCase& c : kCases) {
+        Reset();
+        Location& place = Place(30, c.type, 500, 500);
+        place.size = c.size;
+        place.groundLink = -3;
+        Panzer(500 + c.dx, 500 + c.dy, kWest);
+        ClearOccupiedMarks();
+        EXPECT_EQ(place.groundLink, c.link) << c.what;
+    }
 }
 
 // A front line needs a division nearer than 5 miles, other places one nearer than 10. The town's
@@ -421,7 +536,9 @@
     // With the western front now open, the scenario alone has to keep the assault away.
     gScenarioId = 102;
     gFrontPhase[kWesternFront] = 1;
-    AlliedAssaults();
+    // One quiet pass could be luck, so this too is run many times.
+    for (int32_t k = 0; k < 20; ++k)
+        AlliedAssaults();
     EXPECT_EQ(gLocation[d].damage, 60);
 }
 
